Building the junction outline refuses glyphs that are within its limits. The flattening is charged to the work counter twice, so a budget that covers the building can still be exceeded. The check against `msdf_junctionMaxEntries` counts a curve once for each of its pieces in a bucket, although the bucket lists the edge only once. Charge the flattening once, and refuse for entries only when the lists would really hold more than the limit. The work reported for an outline with edges falls accordingly. Refusals must still leave nothing obtained, and the lists of accepted outlines must stay the same.

Two limits decide whether `msdf_junctionOutline` builds its lists: the caller's work budget and `msdf_junctionMaxEntries`. Its header promises a 0 when building would take more than either. Both checks currently compare against numbers larger than what the building takes, so some outlines that satisfy the contract are turned away.

The first overstatement is in the flattening. `msdf_junctionOutline` adds `work_point` times `pieces + o->edge_count` before it checks the budget, and only then obtains the points and calls `flatten`. Inside `flatten`, each edge adds `work_point * (n + 1)` again, where `n` is the edge's number of pieces. Summed over the edges, that is the same quantity.

Ten quadratic curves show it. A curve has 16 pieces, so there are 160 pieces and 10 edges, and the charge should be 170 times `work_point`. By the time the lists are considered, the present code has charged 340 times `work_point`. A budget lying between the two totals passes the check before the flattening, and then fails the next one although no additional flattening took place.

Of the two charges I keep the one in `msdf_junctionOutline`. It comes before the check, so an outline with too many points is refused before the points are obtained or computed. Keeping only the charge in `flatten` would mean doing the work first and refusing afterwards, which defeats the budget.

The second overstatement is in `entries_bound`. It adds up, for every piece, the buckets of both grids and the bands that the piece covers. For bands that is exact, because `fill_bands` lists pieces. For buckets it is not, because `fill_buckets` lists edges and uses `last` to list each edge once per bucket, however many of its pieces reach that bucket.

Neighbouring pieces of a curve, grown by the reach, mostly cover the same buckets, so the gap can approach a factor of 16. Take one quadratic in a wide grid of 1200 by 1200 buckets, with a reach large enough that every piece covers the whole grid. The present sum for that grid is 16 times 1,440,000, or 23,040,000, which is above the limit of 16,777,216. The wide list itself would hold 1,440,000 entries. If the fine grid and the bands add little, this outline is refused even with a budget that pays for everything.

The sum is still the right measure of time. Both passes of `fill_buckets` go through every piece and bucket pair, including the pairs that `last` then skips. I therefore keep charging `work_entry` for each of those visits, and change the comment on the work units to say that this is what the unit counts. Charging only distinct entries would make the skipped pairs look free, and the constants are fitted to measured time, so I don't want to change that meaning here.

What has to change is the number compared with `msdf_junctionMaxEntries`. The exact number of entries is already a by-product of the counting pass: `offsets` returns it. Computing it separately would mean taking the union of up to 16 rectangles per edge, which is more code for a number the builder gets anyway. So I split the building of a grid into `count_buckets` and `write_buckets`, and `build_lists` counts both grids and the bands, compares the total, and obtains the entry blocks only if it fits.

Counting first raises one concern. With a very generous budget, an outline far above the entry limit would now go through a long counting pass before being refused, where today it is refused at once. To avoid that, `list_visits` also gives a lower bound of the entries: every band entry, plus, for each edge and grid, the buckets covered by its widest piece. An edge has at least that many entries in the grid, so a lower bound above the limit is a certain refusal and needs no counting.

That bound also limits the counting itself. An edge has at most 16 pieces and none covers more buckets than the widest, so the visits are at most 16 times the lower bound. For a line, which is a single piece, the lower bound equals the real number of entries. An outline made only of lines is therefore judged against the entry limit exactly as it is now, before any list block is obtained.

In the 1200 by 1200 example, the lower bound for the wide grid is 1,440,000, the counting pass finds 1,440,000, and the lists are written. The work charged for the visits stays at 23,040,000 times `work_entry`, so a small budget still refuses this outline. Only the refusal on entries goes away.

Refusal after counting needs care with the blocks. At that point the offset blocks of both grids and of the bands exist, while the entry blocks are still null from the initial `memset`. `build_lists` releases `last` on both paths, and the existing refusal branch calls `release_all`, which probably passes over null pointers; I will confirm that it also covers the three offset blocks. The offsets are 32-bit and are not truncated even when the total is too large, because counting only starts with a lower bound within the limit and so finds at most 16 times the limit; the comparison uses the 64-bit sums, and nothing reads the offsets after a refusal.

For an accepted outline the contents of the lists should not change. The same `fill_buckets` and `fill_bands` calls run with the same arguments, and each structure is still counted before it is written. `last` is shared by four passes in a new order, counting wide, counting fine, writing wide, writing fine, which relies on `fill_buckets` resetting it at the start of every pass. The order in which blocks are obtained does change, because all offsets now precede all entries. An allocator context with ordinary alloc and free semantics should not care, but a test that records the sequence of calls would.

Callers see two differences: `o->work` is lower by one flattening charge once the points have been computed, and some outlines with curves now return 1 where they returned 0. The correction pass in `junction.cpp` passes a budget and uses the outline only on a nonzero return, so it needs no change. Because the questions add to the same counter, it probably also has a little more budget left for them.

Tests should pin down both limits from each side. For the budget, a build with ample room should report some work value, and building again with exactly that value should succeed while one unit less should return 0. For the entries, a single curve whose visits exceed the limit but whose distinct entries do not should build, and lines that exceed it should still be refused. Each refusal, including one reached only after counting, should leave every obtained block released when checked with a counting allocator.

@@ -12,7 +12,8 @@
 // Pieces a curve is flattened into; a line is its own piece.
 enum { curve_pieces = 16 };
 // Work units (stages.h, about a nanosecond of one thread here): a point of
-// the flattening, an entry of a list as it is counted and written, an edge
+// the flattening, a piece's visit to a bucket or band as the lists are
+// counted and written (whether or not it makes an entry), an edge
 // of a bucket weighed by its box, a piece of a band tested against the ray,
 // a chord of a cubic's bound, and an exact distance, which weighs here what
 // the field's does times distance_weight_share (the field's calls run
@@ -74,7 +75,6 @@
             at[2] = start[0];
             at[3] = start[1];
         }
-        o->work += work_point * ((uint64_t)n + 1);
     }
 }
 
@@ -181,38 +181,80 @@
     return total;
 }
 
-// The entries the lists would hold, counted from the pieces' ranges alone
-// (an edge counted once per piece and bucket: at least its entries).
-static uint64_t entries_bound(const msdf_JunctionOutline *o, double coordinate)
+// The pieces' visits to buckets and bands in one pass over them, counted
+// from their ranges alone. *least receives a lower bound of the entries the
+// visits make: a band lists every piece, but a bucket lists an edge once
+// however many of its pieces visit it, so of each edge's pieces only the
+// widest in each grid is sure to count in full. The visits are at most
+// curve_pieces times *least.
+static uint64_t list_visits(const msdf_JunctionOutline *o, double coordinate, uint64_t *least)
 {
     uint64_t total = 0;
+    *least = 0;
     for (size_t e = 0; e < o->edge_count; e++) {
         double wide_grow = listing_grow(o, &o->wide, e, coordinate);
         double fine_grow = listing_grow(o, &o->fine, e, coordinate);
+        uint64_t most_wide = 0, most_fine = 0;
         for (uint32_t k = o->first_piece[e]; k < o->first_piece[e + 1]; k++) {
             int w[4], n[4], first, end;
             piece_buckets(o, &o->wide, &o->points[4 * (size_t)k], wide_grow, w);
             piece_buckets(o, &o->fine, &o->points[4 * (size_t)k], fine_grow, n);
             band_range(o, &o->points[4 * (size_t)k], &first, &end);
-            total += (uint64_t)(w[2] - w[0] + 1) * (uint64_t)(w[3] - w[1] + 1) +
-                     (uint64_t)(n[2] - n[0] + 1) * (uint64_t)(n[3] - n[1] + 1) + (uint64_t)(end - first);
+            uint64_t wide = (uint64_t)(w[2] - w[0] + 1) * (uint64_t)(w[3] - w[1] + 1);
+            uint64_t fine = (uint64_t)(n[2] - n[0] + 1) * (uint64_t)(n[3] - n[1] + 1);
+            total += wide + fine + (uint64_t)(end - first);
+            *least += (uint64_t)(end - first);
+            most_wide = wide > most_wide ? wide : most_wide;
+            most_fine = fine > most_fine ? fine : most_fine;
         }
+        *least += most_wide + most_fine;
     }
     return total;
 }
 
-// Both passes over the pieces for one grid: counting, then writing; last
-// is scratch of the grid's bucket count.
-static void build_buckets(const msdf_JunctionOutline *o, msdf_JunctionBuckets *b, uint32_t *last,
-                          double coordinate, const msdf_AllocCtx *ctx)
+// The counting pass over the pieces for one grid: obtains its offsets and
+// returns its entries; last is scratch of the grid's bucket count.
+static uint64_t count_buckets(const msdf_JunctionOutline *o, msdf_JunctionBuckets *b,
+                              uint32_t *last, double coordinate, const msdf_AllocCtx *ctx)
 {
     size_t buckets = bucket_count(b);
     b->start = (uint32_t *)msdf_obtain(ctx, (buckets + 1) * sizeof(uint32_t));
     memset(b->start, 0, (buckets + 1) * sizeof(uint32_t));
     fill_buckets(o, b, last, coordinate, false);
-    uint64_t entries = offsets(b->start, buckets);
+    return offsets(b->start, buckets);
+}
+
+// The writing pass, after count_buckets returned entries.
+static void write_buckets(const msdf_JunctionOutline *o, msdf_JunctionBuckets *b, uint64_t entries,
+                          uint32_t *last, double coordinate, const msdf_AllocCtx *ctx)
+{
     b->edges = (uint32_t *)msdf_obtain(ctx, (entries ? entries : 1) * sizeof(uint32_t));
     fill_buckets(o, b, last, coordinate, true);
+}
+
+// The bucket and band lists, all counted, then written; false, with none
+// written, when they would hold more than msdf_junctionMaxEntries together.
+static bool build_lists(msdf_JunctionOutline *o, double coordinate, const msdf_AllocCtx *ctx)
+{
+    // The last edge per bucket, while counting and writing: a block of the
+    // larger grid's bucket count, released before the lists are used.
+    size_t most = bucket_count(&o->wide) > bucket_count(&o->fine) ? bucket_count(&o->wide) : bucket_count(&o->fine);
+    uint32_t *last = (uint32_t *)msdf_obtain(ctx, most * sizeof(uint32_t));
+    uint64_t wide = count_buckets(o, &o->wide, last, coordinate, ctx);
+    uint64_t fine = count_buckets(o, &o->fine, last, coordinate, ctx);
+    o->band_start = (uint32_t *)msdf_obtain(ctx, ((size_t)o->bands + 1) * sizeof(uint32_t));
+    memset(o->band_start, 0, ((size_t)o->bands + 1) * sizeof(uint32_t));
+    fill_bands(o, false);
+    uint64_t band_entries = offsets(o->band_start, (size_t)o->bands);
+    bool fits = wide + fine + band_entries <= msdf_junctionMaxEntries;
+    if (fits) {
+        write_buckets(o, &o->wide, wide, last, coordinate, ctx);
+        write_buckets(o, &o->fine, fine, last, coordinate, ctx);
+        o->band_pieces = (uint32_t *)msdf_obtain(ctx, (band_entries ? band_entries : 1) * sizeof(uint32_t));
+        fill_bands(o, true);
+    }
+    msdf_release(ctx, last);
+    return fits;
 }
 
 static void release_all(msdf_JunctionOutline *o, const msdf_AllocCtx *ctx)
@@ -265,6 +307,7 @@
                 coordinate = fmax(coordinate, fabs((double)o->boxes[4 * e + j]));
         }
     size_t pieces = o->first_piece[o->edge_count];
+    // All of the flattening's work, counted here, before it is done.
     o->work += work_point * (uint64_t)(pieces + o->edge_count);
     if (!within(o, budget)) {
         release_all(o, ctx);
@@ -273,25 +316,14 @@
     o->points = (float *)msdf_obtain(ctx, (pieces ? pieces : 1) * 4 * sizeof(float));
     flatten(o);
 
-    uint64_t bound = entries_bound(o, coordinate);
-    o->work += work_entry * bound;
-    if (bound > msdf_junctionMaxEntries || !within(o, budget)) {
+    // Too many entries for certain, or too much work, is refused before the
+    // lists are counted; build_lists judges the entries exactly.
+    uint64_t least = 0;
+    o->work += work_entry * list_visits(o, coordinate, &least);
+    if (least > msdf_junctionMaxEntries || !within(o, budget) || !build_lists(o, coordinate, ctx)) {
         release_all(o, ctx);
         return 0;
     }
-    // The last edge per bucket, while counting and writing: a block of the
-    // larger grid's bucket count, released before the lists are used.
-    size_t most = bucket_count(&o->wide) > bucket_count(&o->fine) ? bucket_count(&o->wide) : bucket_count(&o->fine);
-    uint32_t *last = (uint32_t *)msdf_obtain(ctx, most * sizeof(uint32_t));
-    build_buckets(o, &o->wide, last, coordinate, ctx);
-    build_buckets(o, &o->fine, last, coordinate, ctx);
-    msdf_release(ctx, last);
-    o->band_start = (uint32_t *)msdf_obtain(ctx, ((size_t)o->bands + 1) * sizeof(uint32_t));
-    memset(o->band_start, 0, ((size_t)o->bands + 1) * sizeof(uint32_t));
-    fill_bands(o, false);
-    uint64_t band_entries = offsets(o->band_start, (size_t)o->bands);
-    o->band_pieces = (uint32_t *)msdf_obtain(ctx, (band_entries ? band_entries : 1) * sizeof(uint32_t));
-    fill_bands(o, true);
     return 1;
 }
 
